The matrix view benchmark prints goals beside two of its figures, a full repaint under 4 ms and a hover move with drag preview under 0.5 ms, but it exits with status 0 whether or not they are met. Someone has to read the numbers to notice a slowdown, so a script cannot use the benchmark as a gate. Please add a `--check` option, accepted before or after REPEATS, that names each missed goal on standard error and exits with status 1. Without the option, the output and exit status stay as they are.

The program computes repaintMs, moveMs and moveAndPaintMs, prints them and returns 0. The goals for the first two exist only as text inside the printf format strings, "goal < 4 ms" and "goal < 0.5 ms", so nothing in the code ever compares a figure with its goal. If repaintMs is 5.2 and moveMs is 0.3, the output shows 5.200 ms beside a goal of 4 ms, and the exit status is still 0. A script that runs the benchmark cannot tell this from a good run without parsing the text.

The comparison has to be optional. Timings depend on the machine and on the build type, and a slow debug build could probably miss a goal without anything being wrong with the view. Anyone who runs the benchmark today just to look at the numbers should keep getting status 0. A `--check` option lets the caller decide when the goals are binding, which is better than changing the exit status for everybody.

The argument handling has to change for this. At present repeats comes from argv[1] alone, through std::atoi and a lower bound of 1. With the arguments `--check 200`, std::atoi yields 0 for `--check`, the bound turns that into 1, and the 200 is ignored, so the benchmark would quietly time a single repetition. I walk through all the arguments instead: `--check` sets a flag, and the first other argument is REPEATS. The same command line then gives 200 repetitions with checking on, and `200 --check` gives the same result.

I want to keep what existing command lines mean. No argument still gives 1000, a number below 1 or a word that is not a number still gives 1, and any argument after REPEATS is still ignored unless it is `--check`. Because the lower bound guarantees at least 1 for a REPEATS that was given, 0 can safely mean that none has been seen yet, and no second flag is needed. The loop runs after QApplication is constructed with argc and argv, as the present reading of argv[1] does, so any options that Qt removes for itself are already gone.

The goals should exist once as numbers. If I left 4 and 0.5 in the format strings and repeated them in the comparison, the printed goal and the enforced goal could drift apart. I therefore make them two constants and print them with %g, which gives "4" and "0.5", so the lines on standard output read exactly as before. The third figure, the move together with its repaint, has no goal printed beside it, so I leave it out of the check rather than invent a limit for it.

The comparison follows the printed text, "goal < 4 ms", so it is strict: a repaint of exactly 4 ms misses. It uses the unrounded value, which means that 3.9996 ms is printed as 4.000 ms and still passes. I accept that, since rounding before comparing would make the result depend on the print format.

When both goals are missed, both should be named, because a person reading a failed script wants the whole picture from one run. I evaluate the two results separately before combining them, since chaining the calls directly with && would skip the second message after the first miss. The messages go to standard error, so standard output keeps its present form even with `--check`. In the example with 5.2 and 0.3, standard error names the full repaint with 5.200 ms against a goal of 4 ms, and the exit status is 1.

A test of this should not rely on real timings, which vary. What can be pinned down by running the program is the argument handling: the heading line prints the number of repetitions, so `--check 5` and `5 --check` should both report 5, and no argument should report 1000. Without `--check` the exit status should be 0 whatever the figures are. The code also needs cstring for std::strcmp, and I include algorithm at the same time because std::max is declared there and the file includes only cstdio and cstdlib from the standard library.

@@ -1,7 +1,9 @@
 // Figures for the matrix view, offscreen at scale 1:
 //   - one full repaint of the window (a grid with every output routed);
 //   - one hover move with a drag preview (the event and the repaint it causes).
-// Usage: bench_matrix_view [REPEATS]   (default 1000)
+// Usage: bench_matrix_view [--check] [REPEATS]   (default 1000)
+// With --check each missed goal is named on standard error and the exit status
+// is then 1.
 #include "app/session.h"
 #include "support/scripted_interaction.h"
 #include "ui/models/matrix_geometry.h"
@@ -13,16 +15,46 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace varento;
 namespace geo = varento::matrix_geometry;
 
+namespace {
+
+// The goals of the figures, in milliseconds: each figure is to stay below its own.
+constexpr double kRepaintGoalMs = 4.0;
+constexpr double kMoveGoalMs = 0.5;
+
+// Whether a figure meets its goal; a miss is said on standard error.
+bool goalMet(const char* figure, double ms, double goalMs) {
+    if (ms < goalMs) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s: %.3f ms (goal < %g ms)\n", figure, ms, goalMs);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    bool check = false;
+    int repeats = 0; // 0 until REPEATS is found
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (repeats == 0) {
+            repeats = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (repeats == 0) {
+        repeats = 1000;
+    }
     QTemporaryDir dir;
     testing::ScriptedInteraction ui;
     Session session(ui, SessionPaths{dir.path().toStdString(), dir.path().toStdString()});
@@ -65,8 +97,15 @@
     const double moveAndPaintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / repeats;
 
     std::printf("matrix view, offscreen, scale 1, %d repeats\n", repeats);
-    std::printf("  full repaint:                    %.3f ms (goal < 4 ms)\n", repaintMs);
-    std::printf("  hover move with drag preview:    %.3f ms (goal < 0.5 ms)\n", moveMs);
+    std::printf("  full repaint:                    %.3f ms (goal < %g ms)\n", repaintMs,
+                kRepaintGoalMs);
+    std::printf("  hover move with drag preview:    %.3f ms (goal < %g ms)\n", moveMs, kMoveGoalMs);
     std::printf("  the same with its repaint:       %.3f ms\n", moveAndPaintMs);
+    if (check) {
+        // Both are looked at before the result, so that two misses are both named.
+        const bool repaintMet = goalMet("full repaint", repaintMs, kRepaintGoalMs);
+        const bool moveMet = goalMet("hover move with drag preview", moveMs, kMoveGoalMs);
+        return repaintMet && moveMet ? 0 : 1;
+    }
     return 0;
 }
